The DOS file tests leave much of the failure contract in dos_file.h unchecked. Seeking outside a file is not covered. A pending status is not tried against an open file's reads, writes, seeks, queries and close, nor against Rename and Erase. The injected-fault table lacks several errno and operation pairs, such as EIO on an open or EROFS on a write. The quiet read test has no open fault and does not check that the critical error handler stays silent. Please cover these cases, so that a wrong code or a half-done operation shows up in the tests.

The header of the file layer promises quite precise behaviour for failures: a table from errno to DOS error number by operation, a rule that a pending status makes an operation do nothing, and a rule for positions outside the file. The tests touch the first two of these, but thinly, and the third not at all. I want the tests to hold the layer to those promises, because callers probably branch on the exact number and on whether anything happened to the file.

I start with positions. The test just before the report test seeks to record 1, which is inside the file, and then checks that a short read throws 100. The header says that seeking past the end is allowed and that seeking before the start is error 25. An implementation that clamps a negative record to 0, or refuses a position beyond the end, would pass that short-read check unnoticed.

For a concrete example I take the eight bytes "aaaabbbb" opened in 4-byte records, which is two records. Seek(-1) must leave 25 pending when unchecked and throw 25 when checked. Seek(3) must succeed, after which FilePos is 3, FileSize is still 2 and Eof is true. A read there returns 0 records and leaves 100, because no bytes come.

A write at record 3 then makes the file four records long, with record 2 as a gap. The file is an ordinary file on a POSIX system, so the gap reads as four zero bytes, and I compare the whole content. I seek to 3 again before the write, so that the check does not depend on where the failed read leaves the position. For the same reason I do not assert a position after the refused negative seek, since the header does not state one.

The second area is the pending status. The present test on it ends with an unchecked RewriteText and Close that succeed once the old code has been taken out. That is the opening side of the rule. The header goes further: while a status is pending, an unchecked query answers 0, Eof answers true, and the other operations have no effect. An open file with a position and content is the case in which a breach does the most harm, since a Write that slips through alters saved data.

To test this I need a pending code without disturbing the file. I could provoke one with a second DosFile that has no file behind it, as the existing test does. SetPendingIoStatus is declared for putting a code in place, though, so I use it directly. This also gives that function a direct check: the 5 that goes in must come out of IoResult unchanged after a whole series of operations.

I place the file at record 1 of 3 on purpose. There the real answers are FilePos 1, FileSize 3 and Eof false, so the held-back answers 0, 0 and true differ from the truth in all three queries. At record 0, FilePos would give 0 either way and prove nothing. The read buffer is filled with 'z' for the same reason, because a read that goes ahead would replace it with "bbbb".

After that, Write, WriteText, Seek and Close are tried unchecked, and the file must still be open. Once IoResult has handed out the 5, the queries must give 1, 3 and false, the next read must give "bbbb", and the content must still be "aaaabbbbcccc" after the final Close. The checked form needs its own step: a checked Seek(0) with 5 pending must throw 5, and the position must remain 2.

One detail there needs care. The header says that a checked call throws the pending error, but it does not say whether the throw also clears it. I do not want a test to decide that by accident, so I call IoResult after each such throw and ignore its answer. The checks that follow then hold in both cases.

Rename and Erase follow the same rule without a DosFile. Their present test finishes by erasing FEB1995.DTA a second time and expecting 2. With 100 pending instead, an unchecked Rename of JAN1995.DTA and an unchecked Erase of it must both leave the directory as it is, and IoResult must still return 100 and not a code from either call. A checked Erase must throw 100 and must also leave the file there. An erase that looks at the pending code only after unlinking would be caught by the second look at the directory.

The fault table is the cheapest place to gain coverage, because its loop already checks the code, the critical error and the direction bit. Its last rows cover a flush with EIO, which gives 29 and critical code 12, and a flush with ENOSPC, which gives 101. I extend it with pairs where the columns of the header's table differ. EIO on an open is 30 but on a create 29, both with critical code 12. ENXIO is 30 on a read and 29 on a write, both with critical code 2, while ENODEV on a create is 15. EROFS on a write is 29 with critical code 0.

The remaining rows take errors that raise no critical error: EMFILE gives 4 and ENOTDIR gives 3 on an open, EBADF gives 6 on a read, and EINVAL stands for the header's "anything else" with 5, 30 and 29 on open, read and write. I leave out EEXIST and ELOOP on a create, because creation treats existing names and links specially and an injected one may well take that path. I also leave out an odd error on a flush, since the system's own meaning there is less clear.

The quiet read comes last. Today its machine carries a single rule, a read fault with EIO on MAR2024.DTA, and the test ends by checking that the earlier 2 is still pending. The header also says that injected open faults count and that no critical error is raised. I give APR2024.DTA an open fault with ENXIO and a count of 1, so the first attempt yields nothing and the second yields "def". Both errors would reach the handler in an ordinary operation, which makes them the right ones for this check.

For the silence itself I reuse RecordCriticalErrors and expect 0 calls at the end. The handler has to be installed after the machine with the faults, because handlers belong to the installed machine. The comment about the order of the entries speaks of one fault only, so it has to speak of both. Apart from that, no existing expectation needs to change, and the layer itself stays as it is. If one of these checks fails, either the header or the implementation is wrong, and the label or trace says which pair to look at.

@@ -113,6 +113,33 @@
   EXPECT_EQ(ThrownCode([&] { file.Read(page, 1); }), 100);
 }
 
+TEST_F(DosFileTest, SeekingPastTheEndIsAllowedAndBeforeTheStartIs25) {
+  MakeFile("JAN1995.DTA", "aaaabbbb");
+  DosFile file;
+  file.Assign("JAN1995.DTA");
+  file.Reset(4);
+  file.Seek(-1, Io::Unchecked);
+  EXPECT_EQ(IoResult(), 25);
+  EXPECT_EQ(ThrownCode([&] { file.Seek(-1); }), 25);
+
+  // The file has records 0 and 1, so record 3 leaves a gap of one record. Going there does not
+  // make the file longer, and there is nothing to read.
+  file.Seek(3);
+  EXPECT_EQ(file.FilePos(), 3);
+  EXPECT_EQ(file.FileSize(), 2);
+  EXPECT_TRUE(file.Eof());
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(file.Read(buffer, 1, Io::Unchecked), 0u);
+  EXPECT_EQ(IoResult(), 100);
+
+  // Only a write there makes the file longer, and the gap reads as zero bytes.
+  file.Seek(3);
+  file.Write(Bytes("dddd"), 1);
+  EXPECT_EQ(file.FileSize(), 4);
+  file.Close();
+  EXPECT_EQ(Contents("JAN1995.DTA"), "aaaabbbb" + std::string(4, '\0') + "dddd");
+}
+
 TEST_F(DosFileTest, CheckedFailureNamesTheFileInTheReport) {
   DosFile file;
   file.Assign("TITLE6.FIG");
@@ -149,6 +176,46 @@
   test.Close(Io::Unchecked);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(Contents("DUMMY.FIL"), "");
+}
+
+TEST_F(DosFileTest, APendingStatusHoldsBackTheOperationsOfAnOpenFile) {
+  MakeFile("JAN1995.DTA", "aaaabbbbcccc");
+  DosFile file;
+  file.Assign("JAN1995.DTA");
+  file.Reset(4);
+  file.Seek(1);
+  platform::SetPendingIoStatus(5);
+
+  // The file stands at record 1 of 3, so none of these answers is the true one.
+  EXPECT_EQ(file.FilePos(Io::Unchecked), 0);
+  EXPECT_EQ(file.FileSize(Io::Unchecked), 0);
+  EXPECT_TRUE(file.Eof(Io::Unchecked));
+  std::array<std::uint8_t, 4> buffer{};
+  buffer.fill('z');
+  EXPECT_EQ(file.Read(buffer, 1, Io::Unchecked), 0u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "zzzz");
+  file.Write(Bytes("XXXX"), 1, Io::Unchecked);
+  file.WriteText(Bytes("XXXX"), Io::Unchecked);
+  file.Seek(2, Io::Unchecked);
+  file.Close(Io::Unchecked);
+  EXPECT_TRUE(file.IsOpen());
+
+  // The code comes out as it was put in, and the file is where it was before.
+  EXPECT_EQ(IoResult(), 5);
+  EXPECT_EQ(file.FilePos(), 1);
+  EXPECT_EQ(file.FileSize(), 3);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bbbb");
+
+  // A checked operation throws the pending code and does not move the file either. The IoResult
+  // after it makes sure that nothing is pending for the checks that follow.
+  platform::SetPendingIoStatus(5);
+  EXPECT_EQ(ThrownCode([&] { file.Seek(0); }), 5);
+  IoResult();
+  EXPECT_EQ(file.FilePos(), 2);
+  file.Close();
+  EXPECT_EQ(Contents("JAN1995.DTA"), "aaaabbbbcccc");
 }
 
 TEST_F(DosFileTest, OperationsOnAClosedFileAre103) {
@@ -279,6 +346,20 @@
       {"vanished file", FileOp::Open, ENOENT, 2, std::nullopt},
       {"flush fault", FileOp::Flush, EIO, 29, 12},
       {"flush on a full disk", FileOp::Flush, ENOSPC, 101, std::nullopt},
+      // An open fails with the code of a read and a create with that of a write.
+      {"general failure on open", FileOp::Open, EIO, 30, 12},
+      {"general failure on create", FileOp::Create, EIO, 29, 12},
+      {"drive not ready on create", FileOp::Create, ENODEV, 15, 2},
+      {"drive not ready on read", FileOp::Read, ENXIO, 30, 2},
+      {"drive not ready on write", FileOp::Write, ENXIO, 29, 2},
+      {"write-protected write", FileOp::Write, EROFS, 29, 0},
+      {"too many open files", FileOp::Open, EMFILE, 4, std::nullopt},
+      {"path not found on open", FileOp::Open, ENOTDIR, 3, std::nullopt},
+      {"bad handle on read", FileOp::Read, EBADF, 6, std::nullopt},
+      // EINVAL has no row of its own in the table of dos_file.h.
+      {"any other error on open", FileOp::Open, EINVAL, 5, std::nullopt},
+      {"any other error on read", FileOp::Read, EINVAL, 30, std::nullopt},
+      {"any other error on write", FileOp::Write, EINVAL, 29, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -440,6 +521,17 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"JAN1995.DTA"});
   platform::Erase("FEB1995.DTA", Io::Unchecked);
   EXPECT_EQ(IoResult(), 2);
+
+  // A pending code holds both back, although the file is there and the new name is free.
+  platform::SetPendingIoStatus(100);
+  platform::Rename("JAN1995.DTA", "MAR1995.DTA", Io::Unchecked);
+  platform::Erase("JAN1995.DTA", Io::Unchecked);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"JAN1995.DTA"});
+  EXPECT_EQ(IoResult(), 100);
+  platform::SetPendingIoStatus(100);
+  EXPECT_EQ(ThrownCode([] { platform::Erase("JAN1995.DTA"); }), 100);
+  IoResult();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"JAN1995.DTA"});
 }
 
 TEST_F(DosFileTest, TheDirectoryIsFlushedAfterARenameAndAFailedFlushIsAWriteFault) {
@@ -620,10 +712,14 @@
 TEST_F(DosFileTest, QuietReadLeavesThePendingStatusAndRefusesWhatIsNotAFile) {
   MakeFile("JAN2024.DTA", "0123456789");
   std::filesystem::create_directory("FEB2024.DTA");
-  // The fault has a count of 1, so the first read of MAR2024.DTA fails and the second, later in
-  // the table, gives its bytes. The order of those two entries therefore matters.
-  dos_test::MachineWith machine({{FileOp::Read, "MAR2024.DTA", EIO, 1}});
+  // Each fault has a count of 1, so the first try at MAR2024.DTA or APR2024.DTA fails and the
+  // second, later in the table, gives its bytes. The order of those entries therefore matters.
+  dos_test::MachineWith machine({{FileOp::Read, "MAR2024.DTA", EIO, 1}, {FileOp::Open, "APR2024.DTA", ENXIO, 1}});
   MakeFile("MAR2024.DTA", "abc");
+  MakeFile("APR2024.DTA", "def");
+  // In an ordinary operation both faults would reach this handler.
+  Recorded seen;
+  RecordCriticalErrors(seen);
 
   DosFile missing;
   missing.Assign("NONE.DTA");
@@ -637,6 +733,8 @@
       {"JAN2024.DTA", 4, "0123"},         {"FEB2024.DTA", 100, std::nullopt},     {"NONE.DTA", 100, std::nullopt},
       {"MAR2024.DTA", 100, std::nullopt},  // the injected read fault
       {"MAR2024.DTA", 100, "abc"},        {"..\\JAN2024.DTA", 100, std::nullopt}, {"LPT1", 100, std::nullopt},
+      {"APR2024.DTA", 100, std::nullopt},  // the injected open fault
+      {"APR2024.DTA", 100, "def"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -652,6 +750,7 @@
     }
   }
   EXPECT_EQ(IoResult(), 2) << "the failure that was pending still is";
+  EXPECT_EQ(seen.calls, 0) << "a quiet read raises no critical error";
 }
 
 }  // namespace
